The tests that listen to a real sound server cover the play window's lecture, but none of them checks where a paused lecture goes on, or that a discarded one falls silent. The finished take and the player of the lecture view are not listened to here at all. A player that starts over after a pause, or two sounds playing at once, would go unnoticed. We want these cases checked by what the speaker gives out: pausing and resuming for all three, silence of the lecture view until play is pressed, and the take ending a lecture that is still playing.

The present cases drive `playLecture` and the play window's buttons, record what the speaker gives out and correlate it with the tune that was written. The class comment promises that what is pressed is what is heard, but it speaks of the play window's controls. `Playback` has two more ways to make sound, `playRecordTemp` for the finished take and `openEditPlayer` with `onPlayPauseLectureEdit` for the lecture view. Neither is exercised over the sound server here.

Pausing is touched only in passing. `aChosenSpeedIsHeard` plays a two-second tone at 440 hertz and pauses it right after the start, because it needs a pause in which to change the speed. A steady tone sounds the same at every moment, so it cannot tell whether the sound goes on where it stopped or begins again. The question needs a tune, in which every moment differs from every other.

`compare` already gives what is needed. Its `Likeness` has a `start`, the second of the original at which the recording begins, next to the `correlation`. The recording after a pause can therefore be laid on the original, and `start` says where playback went on. No new measuring code is needed, only a recording that holds nothing but what came after the pause.

The obvious alternative is to ask the player for its state, for example through `isPlayerPlaying`, or to read the elapsed display. I decide against it, because those values describe what the program believes. A test that has gone to the trouble of starting a sound server should judge by the samples that arrive at the speaker. The state of the controls can be checked more cheaply with an engine that makes no sound.

The three players need the same sequence, so I put it into one helper, `verifyPauseIsHeard`, which takes the tune and two functions, one that pauses and one that resumes. It waits for the first sound, lets another second pass, pauses, waits for silence, drops the recording so far, resumes and records the rest. For the lecture and the lecture view the two functions use different buttons. For the take both are the same press, since `pauseResumeRecordTemp` goes by the stop button's tag.

The first check in the helper concerns the pause itself. With a four-second tune, the part before the pause must last more than 0.5 and less than 2.5 seconds. If the pause has no effect, `untilSilence` returns only after the whole tune, so the length is about 4 seconds and the check fails. The upper bound also ensures that about a second and a half of the tune is still left to listen to afterwards.

The second check concerns the place. Say 1.1 seconds are heard before the pause. A player that goes on correctly gives a `start` near 1.1, so the difference from the first length is near 0 and passes. A player that begins again gives a `start` near 0, a difference of about 1.1, and the check fails because it allows less than 0.5. As the first part must be longer than 0.5 seconds, a restart cannot slip through this tolerance.

The tolerance of half a second is deliberately generous. The speaker may still play a little of what it has buffered when the pause comes, and the first loud sample need not be the very first sample of the tune. I do not want to pin down the player's latency here. The same difference also catches a player that skips half a second or more ahead.

For the correlation I use only the first second after the resume. The rest of the tune ends at the end of the original, and an encoder may leave a short tail there, so a comparison of the entire remainder could run past the original. I check that more than `Rate` samples were heard before I take `first(Rate)`, because `untilSilence` returns an empty vector when it times out. The threshold stays at 0.98, as in the neighbouring cases.

The lecture view has one more promise: after `openEditPlayer` it is ready but silent. I clear the recording after opening, wait until a second of silence has arrived and then require that no sound was heard. Both checks are needed, since `isSilentFor` also becomes true once a tune that should not have played has ended. After that the play button is pressed and the shared pause check follows.

One player serves both the lecture and the finished take, so starting the take has to end the lecture. I play a ten-second lecture, replace the file with a three-second tune made from seed 7, and start the take. The lecture should not be disturbed by the new file, because its player is made from bytes and has probably read them all by then. If it went on regardless, it would sound beneath the take and outlast it.

In that case the recording may begin with a remnant of the lecture, so I compare a second near its end. From the last two seconds I take the first one, which should lie at about second 1 of the three-second take. If the lecture still played, that slice would hold the lecture instead, and the correlation with the take would fall far below 0.98. Leaving out the final second keeps this comparison away from the end of the original too.

For `discardPlayer` a length is enough. A ten-second lecture is discarded as soon as it is heard, and the sound must last more than 0 and less than 5 seconds. A player that was forgotten without being stopped would either play for the full ten seconds or go silent by accident of its destruction; the first of these is what the check catches. The lower bound rejects the empty recording that a timeout gives.

A machine under load is the main risk for all of this, so the waits use `Patience` wherever they wait for an event. The fixed wait of one second only decides how much is heard before the pause, and the bounds leave room for it to be late. The header comment and the class comment name the play window alone, so both have to mention the take and the lecture view now. I also include the standard headers for the functions, spans and vectors that the helper and its neighbours use.

@@ -1,7 +1,8 @@
 /*
- * Drives the play window's playback over a real sound server started for the test alone: a
- * SpeakerRecording captures what the server plays, and compare() correlates it with the tune that
- * was written as the take. prepare() starts the server and the recorder before making the engine
+ * Drives the playback of the play window, of the finished take and of the lecture view over a real
+ * sound server started for the test alone: a SpeakerRecording captures what the server plays, and
+ * compare() correlates it with the tune that was written as the take.
+ * prepare() starts the server and the recorder before making the engine
  * and the stage, and finish() tears them down in the opposite order. Tests that kill the server
  * check that the buttons and displays behave without it, and that a later lecture is heard once
  * the server is back.
@@ -14,7 +15,12 @@
 #include "support/TestCase.h"
 #include "support/TestSound.h"
 
+#include <cmath>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <span>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace tarvelo::tests;
@@ -23,7 +29,8 @@
 // Sample rate in hertz for every tune, comparison and length in seconds.
 constexpr int Rate = 44100;
 
-// The play window's controls over a real sound server: what is pressed is what is heard.
+// The controls of the play window, the finished take and the lecture view over a real sound server:
+// what is pressed is what is heard.
 class HeardLectureTest final : public TestCase
 {
     Q_OBJECT
@@ -58,6 +65,16 @@
         QVERIFY(compare(sound, m_speaker->untilSilence(), Rate, 1).correlation > 0.98);
     }
 
+    void aPausedLectureGoesOnWhereItStopped()
+    {
+        const auto sound = tune(Rate, 4);
+        play(sound);
+
+        verifyPauseIsHeard(
+            sound, [this] { m_stage->playback.onPlayPauseLecture(&window().btnPauseLecture); },
+            [this] { m_stage->playback.onPlayPauseLecture(&window().btnPlayLecture); });
+    }
+
     void aChosenSpeedIsHeard()
     {
         play(tone(Rate, 2, 440));
@@ -72,6 +89,17 @@
         const double length = secondsOf(m_speaker->untilSilence());
         QVERIFY2(length > 3 && length < 4.1, qPrintable(QString::number(length)));
         QTRY_VERIFY_WITH_TIMEOUT(window().btnPlayLecture.isEnabled(), Patience);
+    }
+
+    void aDiscardedLectureFallsSilent()
+    {
+        play(tune(Rate, 10));
+        QTRY_VERIFY_WITH_TIMEOUT(m_speaker->hearsSound(), Patience);
+
+        m_stage->playback.discardPlayer();
+
+        const double length = secondsOf(m_speaker->untilSilence());
+        QVERIFY2(length > 0 && length < 5, qPrintable(QString::number(length)));
     }
 
     void withoutASoundServerTheControlsWorkAllTheSame()
@@ -110,6 +138,52 @@
         QVERIFY(compare(sound, m_speaker->untilSilence(), Rate, 1).correlation > 0.98);
     }
 
+    void theFinishedTakeGoesOnWhereItStopped()
+    {
+        const auto sound = tune(Rate, 4);
+        m_stage->writeTake(recordingOf(sound));
+        m_stage->playback.playRecordTemp(&window().btnStopRecord);
+
+        // One button pauses and plays on; its tag says which of the two a press means.
+        const auto press = [this] {
+            m_stage->playback.pauseResumeRecordTemp(&window().btnStopRecord);
+        };
+        verifyPauseIsHeard(sound, press, press);
+    }
+
+    void startingTheFinishedTakeEndsTheLecture()
+    {
+        play(tune(Rate, 10));
+        QTRY_VERIFY_WITH_TIMEOUT(m_speaker->hearsSound(), Patience);
+        const auto take = tune(Rate, 3, 7);
+        m_stage->writeTake(recordingOf(take));
+
+        m_stage->playback.playRecordTemp(&window().btnStopRecord);
+        m_speaker->forget();
+
+        // A lecture that went on would sound beneath the take and outlast it.
+        const auto heard = m_speaker->untilSilence();
+        QVERIFY(heard.size() > 2 * Rate);
+        const auto nearTheEnd = std::span(heard).last(2 * Rate).first(Rate);
+        QVERIFY(compare(take, nearTheEnd, Rate, 2).correlation > 0.98);
+    }
+
+    void theLectureViewIsSilentUntilPlayIsPressed()
+    {
+        const auto sound = tune(Rate, 4);
+        m_stage->writeTake(recordingOf(sound));
+        QVERIFY(m_stage->playback.openEditPlayer(m_stage->takePath()));
+        m_speaker->forget();
+        QTRY_VERIFY_WITH_TIMEOUT(m_speaker->isSilentFor(1), Patience);
+        QVERIFY(!m_speaker->hearsSound());
+
+        const auto play = [this] { m_stage->playback.onPlayPauseLectureEdit(&window().bPlay); };
+        play();
+
+        verifyPauseIsHeard(
+            sound, [this] { m_stage->playback.onPlayPauseLectureEdit(&window().bPause); }, play);
+    }
+
 private:
     void prepare() override
     {
@@ -142,6 +216,27 @@
         m_stage->writeTake(recordingOf(sound));
         m_stage->playback.playLecture(m_stage->takePath(), u"Optics"_s);
     }
+    // For a sound of four seconds that was just started: pauses it after about one, and plays on.
+    void verifyPauseIsHeard(std::span<const float> sound, const std::function<void()> &pause,
+                            const std::function<void()> &resume)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(m_speaker->hearsSound(), Patience);
+        QTest::qWait(1000);
+        pause();
+        // Without a pause this would be the whole sound.
+        const double before = secondsOf(m_speaker->untilSilence());
+        QVERIFY2(before > 0.5 && before < 2.5, qPrintable(QString::number(before)));
+
+        m_speaker->forget();
+        resume();
+        const auto after = m_speaker->untilSilence();
+        QVERIFY(after.size() > Rate);
+        const Likeness likeness = compare(sound, std::span(after).first(Rate), Rate, 3);
+        QVERIFY(likeness.correlation > 0.98);
+        // A sound that began again would start at 0, which is further off than this.
+        QVERIFY2(std::abs(likeness.start - before) < 0.5,
+                 qPrintable(QString::number(likeness.start)));
+    }
     static double secondsOf(const std::vector<float> &sound)
     {
         // For example, 88200 samples at 44100 Hz are 2.0 seconds.
